Reading a JSON object gets disproportionately slower as the object gains members. Each member's key is compared with the keys already read for that object, so a dictionary with tens of thousands of distinct keys spends most of its reading time looking for repeats. We want the cost of a member to stay about the same on average however many came before it, while small objects stay as cheap as they are now. The resulting dictionaries must not change: members keep their order, and a repeated key keeps its first place and takes its last value.

The slow part is `EventBuilder::add`. When the innermost open container is an object, it runs `std::find_if` over `top.entries` to see whether `top.key` has already been read. If the key is there, its value is overwritten, and otherwise a new pair is appended. The result is correct, but each distinct key is compared with every earlier entry before the search gives up.

Take an object with 10,000 distinct keys. The first member is compared with nothing, the second with one entry, and the last with 9,999 entries. That sums to 49,995,000 key comparisons for 10,000 members, and doubling the member count roughly quadruples the sum. Nothing else in `add` depends on how many members came before, apart from the occasional growth of the vector.

This path matters because `JSONFullReader` gets whatever texts `JSONFastReader` does not take, and such a text can be as large as any other. Objects used as maps, with an identifier as each key, are an ordinary JSON shape and are the ones that grow to this size.

The search cannot simply be dropped in favour of appending every pair and leaving repeats to `makeDictStorage`. The documented rule is that a repeated key keeps its first place and its last value, and I would have to check whether `makeDictStorage` applies exactly that rule to a list with repeats. Settling repeats in the builder keeps the entries passed on as they are today, so I keep that responsibility here and only change how the earlier entry is found.

The obvious tool is a `std::unordered_map` from key to position kept beside the entries. With `std::string` keys it would copy every key and allocate a node per member. With `std::string_view` keys it would be wrong: when the entries vector grows, the strings move, and a short string that stores its characters inside itself leaves the view dangling. Positions survive that growth, so I want a table that holds positions and reads the keys from the entries themselves.

That leads to a small class, `ObjectMembers`, which owns the entries of one open object and an optional table of slots. A slot holds a key's full hash and its position. Lookup uses open addressing with linear probing over a power-of-two table, and it compares strings only when the full hashes agree. Because the hash is stored, doubling the table does not hash any key again.

Most JSON objects have only a handful of members, and for those a table would be a pure loss: an allocation and a hash per key to avoid a few short comparisons. So up to 16 members the class scans as the present code does. Adding the seventeenth member builds a table of 64 slots, and from then on every key goes through it. The table doubles when the entries would fill more than half of it, which first happens at the thirty-third member. After each insertion at least half the slots are therefore free, and that also guarantees that a probe for an absent key ends.

I also move the lookup from the value to the key. At present `Key` stores the text in the frame, and `add` searches for it once the value is complete. With `ObjectMembers`, `Key` calls `select`, which finds the existing entry or appends one with a nil value, and `add` then calls `setValue` on the selected position. The frame no longer needs a separate `key` string, and the object branch of `add` becomes a single call.

Reserving the place earlier is safe for the order. An object has only one member in progress at a time: a nested container is opened and closed in its own frame before the enclosing object can receive its next key. So no other entry can be added to the same object between `select` and `setValue`. The selection is a position inside that object's own `ObjectMembers`, so it survives while nested frames are pushed and popped, even if the vector of frames reallocates. If parsing fails between the two calls, the entry with the nil value goes no further, because `read` answers a nil value on a parse error.

The UTF-8 check on keys has to stay in front of this. Today `Key` assigns the text and then returns the result of `os::isValidUTF8`, falling back to `loneSurrogate()`. I build the string, check it, return `loneSurrogate()` if it is invalid, and only then select it. The parser is stopped at the same event with the same flag set, so the error text and the offset remain as they are.

A small example shows that the result is preserved. For `{"a":1,"b":2,"a":3}` the present code appends `a` and `b`, finds `a` at position 0 when the value 3 arrives, and overwrites it, giving `a` = 3 followed by `b` = 2. With the new code the second `a` selects position 0 during `Key`, and `setValue` puts 3 there. The entries are the same and so is their order. With only two members no table is built.

For the 10,000-key object, the first 17 keys are found to be new by scanning, which costs 0 + 1 + … + 16 = 136 comparisons. Each later key costs one hash and a short probe on average, with a string comparison only against an entry whose full hash is equal. The price is memory while the object is open: one slot of two `std::size_t` values for each table place, with between two and four places per entry once the table has started doubling. It is released with the frame when the object closes.

Closing an object still hands a plain vector of pairs to `makeDictStorage`, now through `take()`, which moves the entries out. The table is private to the builder and is not passed on, and arrays still use `items` exactly as before. `open` only changes because the frame has one field fewer to initialise.

Tests should check results around the sizes where the lookup changes: objects of 16, 17, 32 and 33 distinct keys, each followed by a repeat of the first key and of the last one, asserting the count, the key order and the replaced values. A repeated key whose value is itself a large object would confirm that the outer selection survives nested reading. The empty key and a key containing an escaped `\u0000` are worth including, since both must be compared by their full length. An object with several thousand keys, each read back, would exercise repeated doubling without relying on timings.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,102 @@
                    {"NSDebugDescription", Value(debug)},
                    {"NSJSONSerializationErrorIndex", Value(static_cast<std::uint64_t>(index))}}));
 }
+
+// The members of one object while it is being read, in the order in which
+// their keys first appear. A member arrives as its key and then its value:
+// select() finds or makes the key's place, setValue() fills it.
+//
+// Up to kMaxScanned members a key is looked for by comparing it with each of
+// them. Past that a hash table is kept beside the entries (open addressing,
+// linear probing), so that a key costs about the same however large the object
+// is. The table holds positions, not keys or pointers to them: the strings
+// move when the vector of entries grows, their positions do not change.
+class ObjectMembers {
+ public:
+  using Entries = std::vector<std::pair<std::string, Value>>;
+
+  // Makes `key` the member that setValue() sets. A key seen before keeps its
+  // first place; a new one is put at the end, with a nil value for now.
+  void select(std::string key) {
+    if (slots_.empty()) {
+      auto existing = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const auto& e) { return e.first == key; });
+      selected_ = static_cast<std::size_t>(existing - entries_.begin());
+      if (existing != entries_.end()) return;
+      entries_.emplace_back(std::move(key), Value());
+      if (entries_.size() > kMaxScanned) buildTable();
+      return;
+    }
+    const std::size_t hash = hashOf(key);
+    Slot& slot = slots_[findSlot(key, hash)];
+    if (slot.position != kFree) {
+      selected_ = slot.position;
+      return;
+    }
+    selected_ = entries_.size();
+    slot = Slot{hash, selected_};
+    entries_.emplace_back(std::move(key), Value());
+    if (entries_.size() * 2 > slots_.size()) growTable();
+  }
+
+  // Sets the value of the key selected last.
+  void setValue(Value v) { entries_[selected_].second = std::move(v); }
+
+  // Hands the entries over; nothing may be selected or set afterwards.
+  Entries take() { return std::move(entries_); }
+
+ private:
+  static constexpr std::size_t kMaxScanned = 16;
+  // A power of two, as every later size of the table is.
+  static constexpr std::size_t kFirstSlots = 64;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // The slot that holds `key`, or the free one where it belongs. At least
+  // half of the slots are free, so the search always ends.
+  std::size_t findSlot(std::string_view key, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].position != kFree &&
+           (slots_[i].hash != hash || entries_[slots_[i].position].first != key)) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  // Puts a slot whose key is known not to be in the table yet.
+  void place(const Slot& slot) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots_[i].position != kFree) i = (i + 1) & mask;
+    slots_[i] = slot;
+  }
+
+  void buildTable() {
+    slots_.resize(kFirstSlots);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      place(Slot{hashOf(entries_[i].first), i});
+    }
+  }
+
+  void growTable() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position != kFree) place(slot);
+    }
+  }
+
+  Entries entries_;
+  std::vector<Slot> slots_;  // empty while the entries are few
+  std::size_t selected_ = 0;
+};
 
 // Builds Values straight from RapidJSON's SAX events (no recursion, so depth
 // is bounded only by JSONFullReader::kMaxDepth).
@@ -79,8 +177,10 @@
   }
   bool StartObject() { return open(true); }
   bool Key(const char* s, rapidjson::SizeType length, bool) {
-    stack_.back().key.assign(s, length);
-    return os::isValidUTF8(stack_.back().key) || loneSurrogate();
+    std::string key(s, length);
+    if (!os::isValidUTF8(key)) return loneSurrogate();
+    stack_.back().members.select(std::move(key));
+    return true;
   }
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool StartArray() { return open(false); }
@@ -95,8 +195,7 @@
   struct Frame {
     bool isObject;
     std::vector<Value> items;
-    std::vector<std::pair<std::string, Value>> entries;
-    std::string key;
+    ObjectMembers members;
   };
 
   bool loneSurrogate() {
@@ -109,14 +208,14 @@
       tooDeep_ = true;
       return false;
     }
-    stack_.push_back(Frame{isObject, {}, {}, {}});
+    stack_.push_back(Frame{isObject, {}, {}});
     return true;
   }
 
   bool close() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    Value v = frame.isObject ? Value(makeDictStorage(std::move(frame.entries), mutable_))
+    Value v = frame.isObject ? Value(makeDictStorage(frame.members.take(), mutable_))
                              : Value(makeArrayStorage(std::move(frame.items), mutable_));
     return add(std::move(v));
   }
@@ -127,18 +226,11 @@
       return true;
     }
     Frame& top = stack_.back();
-    if (!top.isObject) {
+    if (top.isObject) {
+      top.members.setValue(std::move(v));  // of the key that Key() selected
+    } else {
       top.items.push_back(std::move(v));
-      return true;
-    }
-    auto existing = std::find_if(top.entries.begin(), top.entries.end(),
-                                 [&](const auto& e) { return e.first == top.key; });
-    if (existing != top.entries.end()) {
-      existing->second = std::move(v);
-    } else {
-      top.entries.emplace_back(std::move(top.key), std::move(v));
-    }
-    top.key.clear();
+    }
     return true;
   }
 
